When the logo on show cannot be loaded, for example because its BMP file was deleted, moved or damaged after it was added, the main window's preview just goes blank. That looks the same as having no logo on show, so the operator cannot tell that something is wrong or what to fix. In that case the preview area should say which file has no preview and why it does not load, readable even when the file name is long. The preview should stay blank when no logo is on show or the logo names no file, and a logo that loads should look as it does now.

PaintPreview asks RenderPreview for the separated image and returns at once when that image is null. The header of CPreviewSource documents three causes of a null image: the path is empty, the file does not load, or the area is empty. PaintPreview treats all three alike, so a file that is gone or damaged leaves the same empty rectangle as having no logo on show. Only the middle cause is something the operator has to act on, and it is lost in that early return.

The case is an ordinary one. A LogoEntry keeps only the path, and the bitmap is read from disk again when the file changes. A file can therefore load well when it is added and fail later, because somebody moved it, deleted it or saved it in another format. The preview is where the operator looks to see how a logo will print, so it is the right place to explain the failure.

The reason for the failure is already available without touching another file. CPreviewSource returns only an image and has no way to report an error, but CBitmapSurface::MeasureBmp takes a path and gives either the size or the reason LoadBmp would give. It is also the cheaper question to ask, because it measures uncompressed 24-bit files from their headers and decodes pixels only where a check needs them. LoadLogoBitmap would work too, but it loads the bitmap, and its message names the file in its own wording. I want the file name first and the reason below it, so I combine entry.name with the one-line reason myself.

I considered a message box and decided against it. PaintPreview runs from the window's paint, where opening a dialog is wrong, and DrawPreview runs after slider moves and selections, so a box would come back again and again for the same file. A tool tip would be quiet, but the operator would have to guess that the blank area has something to say. Text in the preview area itself is visible at once and disappears as soon as a repaint finds a file that loads.

I keep the decision about what to say in a small function in the anonymous namespace. PreviewProblem returns an empty string when the logo names no file and when MeasureBmp succeeds, and otherwise it returns the text. PaintPreview calls it only when the image is null and m_logos.shown() gives an entry. A logo that renders is therefore never measured a second time, and an empty list still paints nothing.

As an example, take a logo named shop.bmp whose file has been deleted. Today RenderPreview gives a null image, PaintPreview returns before painter.save(), and the area stays blank. With the new lines the image is still null, MeasureBmp fails and fills in its reason, and the area shows "No preview of shop.bmp:" with that reason on the next line. If the same file is intact, the image is not null, the problem text is empty, and drawImage puts the image at the top left of m_previewRect as it does now.

Space is the main difficulty in drawing the text. A file name can be long and contain no spaces, and plain word wrapping would let it run past the right edge. I use a QTextOption with WrapAtWordBoundaryOrAnywhere, which breaks at words where it can and inside a word where it must. The text keeps 6 pixels clear of each edge, so an area of 200 by 100 pixels leaves 188 by 88 for it. Whatever is still too tall is cut off by the clip rectangle that PaintPreview already sets for the image, so it cannot spill over neighbouring controls. The pen takes the dialog palette's WindowText colour, and the existing save and restore keep that pen from leaking into the rest of the window's painting.

Two edge cases are worth naming. The file can come back between the failed render and the measurement. MeasureBmp then succeeds, nothing is drawn in that paint, and the next repaint should show the logo. The other case is cost: while a file stays broken, each paint measures it once more. I accept that, because it happens only for a logo without an image, and keeping the reason between paints would need a new member in the class's header.

The comment above RenderPreview says that the preview stays blank without a logo. That sentence now has to distinguish the null image from what is painted, so I reword it. The function itself does not change, and neither does DrawPreview, whose update of m_previewRect already triggers the paint that shows the text.

A test should paint into a white image with a logo whose BMP has been removed and check that some pixels inside the preview rectangle change and none outside it do. It should also check that the area stays untouched with no logo on show and with an entry whose path is empty, and that an intact file still gives the separated image. The exact reason should not be pinned, since it belongs to the BMP loader. If an existing window test expects a blank area for a missing file, it would contradict this behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "app/swatch_colors.h"
 #include "framework/widgets/dialog.h"
+#include "imaging/bitmap_surface.h"
 #include "logos/logo_renderer.h"
 #include "operations/printer_kind_table.h"
 #include "res/resource_ids.h"
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,6 +53,34 @@
     default:
         return false;
     }
+}
+
+// Pixels kept free between the preview's edge and a text written in it.
+constexpr int kPreviewTextMargin = 6;
+
+// What the operator is told when the preview has no image of a logo: the
+// file's name and, on the next line, the reason it does not load. Empty when
+// there is nothing to tell: the logo names no file, or the file loads.
+QString PreviewProblem(const LogoEntry& entry)
+{
+    if (entry.path.isEmpty())
+        return QString();
+    QString reason;
+    if (CBitmapSurface::MeasureBmp(entry.path, &reason))
+        return QString();
+    return QStringLiteral("No preview of %1:\n%2").arg(entry.name, reason);
+}
+
+// Writes a text into the preview area, from its top left corner. A long file
+// name has no spaces to wrap at, so a word too wide for a line is broken.
+void DrawPreviewText(QPainter& painter, const QRect& area, const QColor& colour, const QString& text)
+{
+    QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRect textArea =
+        area.adjusted(kPreviewTextMargin, kPreviewTextMargin, -kPreviewTextMargin, -kPreviewTextMargin);
+    painter.setPen(colour);
+    painter.drawText(QRectF(textArea), text, layout);
 }
 
 }  // namespace
@@ -210,7 +240,9 @@
 // The preview shows the logo on show as a download now would store it: with
 // its own stored settings and the window's shared colours, never with
 // control values the logo does not hold (a radio set by a model switch, a
-// slider that has not been applied). Without one it stays blank.
+// slider that has not been applied). The image is null without a logo, which
+// leaves the preview blank, and for a logo whose file does not load, which
+// PaintPreview explains.
 const QImage& CColorPanel::RenderPreview()
 {
     const LogoEntry* entry = m_logos.shown();
@@ -228,11 +260,21 @@
 void CColorPanel::PaintPreview(QPainter& painter)
 {
     const QImage& image = RenderPreview();
-    if (image.isNull())
-        return;
+    // A logo that should be here but does not load is not left blank: that
+    // would look as if no logo were on show.
+    QString problem;
+    if (image.isNull()) {
+        if (const LogoEntry* entry = m_logos.shown())
+            problem = PreviewProblem(*entry);
+        if (problem.isEmpty())
+            return;
+    }
     painter.save();
     painter.setClipRect(m_previewRect);
-    painter.drawImage(m_previewRect.topLeft(), image);
+    if (problem.isEmpty())
+        painter.drawImage(m_previewRect.topLeft(), image);
+    else
+        DrawPreviewText(painter, m_previewRect, m_dialog->palette().color(QPalette::WindowText), problem);
     painter.restore();
 }
 
